The store can be opened with either of two durability settings, but the store opening tests use only the default, `power_loss`. Nothing here checks that `process_kill` keeps its promise that a write survives a killed process. Please run the killed-process, missing-folder, uncreatable-folder and failed-write tests under both settings. Also cover a store that is killed or closed cleanly under one setting and reopened under the other, and a killed process that has written several megabytes. A failure should show which setting it happened under. The remaining opening tests can stay on the default.

`Store::open` takes a second argument of type `Durability`, and it defaults to `power_loss`. The helper `write_then_get_killed` calls `Store::open(dir)` with no second argument, and so do the reopening after the kill, the folder tests and the failed-write test. All of them therefore exercise `power_loss` alone. The other value, `process_kill`, promises that a write reaches the operating system before the call returns, so that it survives a killed process but not a power cut.

That promise is exactly what the killed-process test can verify. SIGKILL ends the process while the operating system keeps running, so data already handed to the system must still be there afterwards. If a mistake made `process_kill` keep writes in process memory a little too long, the present test would still pass, because it never selects that setting.

I want the setting to be a test parameter instead of a second copy of each test. A copied body would drift from the first one, and the expectations are meant to be the same for both settings. The killed-process and failed-write suites therefore become parameterized fixtures, and gtest puts the setting's name at the end of each test name, so a failure identifies its setting directly.

The parameter is a small struct, `DurabilitySetting`, with a name and a `Durability`. Using the enum directly is tempting, but gtest prints a parameter through a `PrintTo` found by argument-dependent lookup. `Durability` belongs to namespace `eng`, while a function in this test would sit in the unnamed namespace, where that lookup does not find it. A struct declared next to its `PrintTo` avoids this and also supplies the text for the test name.

`write_then_get_killed` gets the durability as an explicit parameter without a default. With a default, a later test could quietly fall back to `power_loss` again, which is the gap I am closing. The helper still returns `store->persistent()` from the child, so a store that fell back to memory makes the test fail under either setting.

The existing killed-process test shows the difference well. Its child overwrites `TotalCoins` up to 200, and the parent expects to read 200 back. Under the present lines that happens once, with `power_loss` in both the child and the parent. Under the new lines it happens twice, and in the `ProcessKill` run both opens use `process_kill`. The expected values do not change, because a killed process is within what both settings promise.

The same test also expects `progress.db-wal` to exist after the kill. I keep that check for both settings. The description of `process_kill` says it flushes to the device at checkpoints, which is how SQLite's write-ahead log works with a reduced synchronous level, so the log is probably in use there too. That is an inference from the described behaviour.

A data folder may also be used by a tool with one setting and by the game with the other, so switching deserves its own test. In the first child, opened with the parameter's setting, `TotalCoins` becomes 100 and `tutorial` becomes "watched". A second child opens the same folder with the other setting, adds 50 to the value it reads and removes `tutorial`, and is then killed as well. The final open must give 150 and no `tutorial`. If the second child had not recovered the first one's writes, it would read 0 and leave 50, so the number itself shows where a failure lies. Because the suite runs for both parameters, the switch is tested in both directions.

The clean-close test covers the same switch without a kill. A store closed with 300 coins is opened once with each setting in turn, and each round expects the value left by the previous one, so the first round reads 300 and the second reads 301. Each round also expects no warnings, because a change of setting must not make a valid file look damaged.

Small writes alone may never trigger a checkpoint, and checkpoints are the moment where the two settings are described as differing. I therefore add a test with 40 values of 200,000 bytes each, which is 8,000,000 bytes in total. At 4096 bytes a page, one value needs about 49 pages, so the whole run writes close to 2,000 pages, well beyond SQLite's default threshold of 1000. I do not assert that a checkpoint took place, because the store may set its own threshold. The test requires only that the store reopens on disk without a warning and that every value comes back intact. Using few large writes also limits the number of device flushes under `power_loss`, since each write is its own transaction.

The large values are compared with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print two strings of 200,000 characters. The key in the failure message is enough to find the broken value, and each value is filled with a letter derived from its index, so two neighbouring values that were swapped would also be noticed.

The two folder tests loop over the settings inside the test body, with `SCOPED_TRACE` giving the name. They belong to `StoreOpen`, which is made of plain `TEST` cases, and `TEST_P` would need a fixture class that those cases do not use. In the missing-folder test, each round uses the setting's name as the first missing folder, so the second round again has three levels to create. In the fallback test, the log is cleared at the start of each round, so the expected count of one warning applies to each open separately. I also check that the store starts without `TotalCoins`, which shows that the value 12 from the first round does not carry over into the second fallback.

For the failed write, the child now opens the store with the parameter's setting before the size cap is applied, and the parent reopens with the same setting. The expectations stay as they are: one warning that names `bigValue`, no trace of that value, and 35 coins after the later small write. `GetParam()` is static in the fixture and the child is a fork of the running test, so the lambda can call it without capturing anything further.

The visible consequence is that the names of the killed-process and failed-write tests get a `Settings/` prefix and a suffix such as `/ProcessKill`. Any script that filters on the old exact names needs to be checked. The store itself is not touched, so a failure under `process_kill` would point to a real fault in the store and should not be answered by loosening the expectation.

@@ -97,11 +97,25 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
-// The child opens the store in `dir` and runs `writes` before it is killed.
-void write_then_get_killed(const fs::path& dir, const std::function<void(Store&)>& writes) {
+// A durability setting to run a test under. The name becomes part of the test name, so it must be
+// unique and hold only letters, digits and underscores.
+struct DurabilitySetting {
+  const char* name;
+  Durability durability;
+};
+
+// Lets gtest print the setting's name instead of the raw bytes of the struct.
+void PrintTo(const DurabilitySetting& setting, std::ostream* out) { *out << setting.name; }
+
+std::vector<DurabilitySetting> durability_settings() {
+  return {{"PowerLoss", Durability::power_loss}, {"ProcessKill", Durability::process_kill}};
+}
+
+// The child opens the store in `dir` with `durability` and runs `writes` before it is killed.
+void write_then_get_killed(const fs::path& dir, Durability durability, const std::function<void(Store&)>& writes) {
   run_then_get_killed([&] {
     // Never closed: the child dies holding it open.
-    Store* store = Store::open(dir).release();
+    Store* store = Store::open(dir, durability).release();
     writes(*store);
     // A store that fell back to memory reports false, so the helper fails instead of testing
     // writes that never reached the disk.
@@ -109,9 +123,13 @@
   });
 }
 
-TEST(StoreDurability, WritesSurviveAProcessKilledRightAfterThem) {
-  TempDir dir;
-  write_then_get_killed(dir.path(), [](Store& store) {
+// Both settings promise that a completed write survives a killed process, so the expectations are
+// the same for each.
+class StoreDurability : public ::testing::TestWithParam<DurabilitySetting> {};
+
+TEST_P(StoreDurability, WritesSurviveAProcessKilledRightAfterThem) {
+  TempDir dir;
+  write_then_get_killed(dir.path(), GetParam().durability, [](Store& store) {
     store.set_string("tutorial", "watched");
     // Many overwrites of one key: only the last, 200, may be seen after the log is replayed.
     for (int coins = 1; coins <= 200; ++coins) store.set_int("TotalCoins", coins);
@@ -124,7 +142,7 @@
 
   // Counts from here on cover only the reopening.
   log().clear();
-  auto store = Store::open(dir.path());
+  auto store = Store::open(dir.path(), GetParam().durability);
   ASSERT_TRUE(store->persistent());
   EXPECT_EQ(store->get_int("TotalCoins"), 200);
   EXPECT_EQ(store->get_int("isBot2Purchased"), 1);
@@ -133,6 +151,72 @@
   EXPECT_EQ(store->get_string("fired"), "yes");
   EXPECT_EQ(warning_count(), 0) << "a killed writer's store is not corrupt";
 }
+
+TEST_P(StoreDurability, ManyLargeWritesSurviveAKilledProcess) {
+  // 40 values of 200,000 bytes are close to 2,000 pages of 4096 bytes, well beyond SQLite's default
+  // checkpoint threshold of 1000 log pages. Few large writes keep the number of flushes low.
+  constexpr int kValues = 40;
+  const auto key = [](int i) { return "big" + std::to_string(i); };
+  const auto value = [](int i) { return std::string(200000, static_cast<char>('a' + i % 26)); };
+
+  TempDir dir;
+  write_then_get_killed(dir.path(), GetParam().durability, [&](Store& store) {
+    for (int i = 0; i < kValues; ++i) store.set_string(key(i), value(i));
+  });
+
+  log().clear();
+  auto store = Store::open(dir.path(), GetParam().durability);
+  ASSERT_TRUE(store->persistent());
+  // EXPECT_TRUE, because EXPECT_EQ would print both large strings on a mismatch.
+  for (int i = 0; i < kValues; ++i) EXPECT_TRUE(store->get_string(key(i)) == value(i)) << key(i);
+  EXPECT_EQ(warning_count(), 0);
+}
+
+TEST_P(StoreDurability, AKilledStoreCarriesOnUnderTheOtherSetting) {
+  const Durability first = GetParam().durability;
+  const Durability second = first == Durability::power_loss ? Durability::process_kill : Durability::power_loss;
+
+  TempDir dir;
+  write_then_get_killed(dir.path(), first, [](Store& store) {
+    store.set_int("TotalCoins", 100);
+    store.set_string("tutorial", "watched");
+  });
+  // Adds to the value it reads, so a first write that was lost would show as 50 at the end.
+  write_then_get_killed(dir.path(), second, [](Store& store) {
+    store.set_int("TotalCoins", store.get_int("TotalCoins") + 50);
+    store.remove("tutorial");
+  });
+
+  log().clear();
+  auto store = Store::open(dir.path(), first);
+  ASSERT_TRUE(store->persistent());
+  EXPECT_EQ(store->get_int("TotalCoins"), 150);
+  EXPECT_FALSE(store->has("tutorial"));
+  EXPECT_EQ(warning_count(), 0);
+}
+
+TEST_P(StoreDurability, ACleanlyClosedStoreOpensUnderEitherSetting) {
+  TempDir dir;
+  int coins = 300;
+  {
+    auto store = Store::open(dir.path(), GetParam().durability);
+    ASSERT_TRUE(store->persistent());
+    store->set_int("TotalCoins", coins);
+  }
+  for (const DurabilitySetting& setting : durability_settings()) {
+    SCOPED_TRACE(setting.name);
+    log().clear();
+    auto store = Store::open(dir.path(), setting.durability);
+    ASSERT_TRUE(store->persistent());
+    EXPECT_EQ(store->get_int("TotalCoins"), coins);
+    EXPECT_EQ(warning_count(), 0);
+    // The next round has to find this value.
+    store->set_int("TotalCoins", ++coins);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StoreDurability, ::testing::ValuesIn(durability_settings()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Writes through SQLite directly, so a test can create files that the store itself would never
 // produce.
@@ -427,12 +511,15 @@
 
 TEST(StoreOpen, CreatesMissingFolders) {
   TempDir dir;
-  // Three levels are missing, so creating just the last folder would fail.
-  const fs::path nested = dir.path() / "a" / "b" / "paintball";
-  auto store = Store::open(nested);
-  ASSERT_TRUE(store->persistent());
-  EXPECT_EQ(store->file(), nested / "progress.db");
-  EXPECT_TRUE(fs::is_regular_file(nested / "progress.db"));
+  for (const DurabilitySetting& setting : durability_settings()) {
+    SCOPED_TRACE(setting.name);
+    // Three levels are missing in each round, so creating just the last folder would fail.
+    const fs::path nested = dir.path() / setting.name / "b" / "paintball";
+    auto store = Store::open(nested, setting.durability);
+    ASSERT_TRUE(store->persistent());
+    EXPECT_EQ(store->file(), nested / "progress.db");
+    EXPECT_TRUE(fs::is_regular_file(nested / "progress.db"));
+  }
 }
 
 TEST(StoreOpen, ASetAsideDatabaseTakesItsWriteAheadLogAlong) {
@@ -491,13 +578,18 @@
   // A regular file in the middle of the path stops folder creation even for root, which permission
   // bits would not.
   write_file(dir.path() / "blocker", "a file where a folder should be");
-  log().clear();
-  auto store = Store::open(dir.path() / "blocker" / "paintball");
-  EXPECT_FALSE(store->persistent());
-  EXPECT_EQ(warning_count(), 1);
-  EXPECT_EQ(warnings_with("kept in memory only"), 1);
-  store->set_int("TotalCoins", 12);
-  EXPECT_EQ(store->get_int("TotalCoins"), 12);
+  for (const DurabilitySetting& setting : durability_settings()) {
+    SCOPED_TRACE(setting.name);
+    log().clear();
+    auto store = Store::open(dir.path() / "blocker" / "paintball", setting.durability);
+    EXPECT_FALSE(store->persistent());
+    EXPECT_EQ(warning_count(), 1);
+    EXPECT_EQ(warnings_with("kept in memory only"), 1);
+    // Nothing carries over from the store of an earlier round.
+    EXPECT_FALSE(store->has("TotalCoins"));
+    store->set_int("TotalCoins", 12);
+    EXPECT_EQ(store->get_int("TotalCoins"), 12);
+  }
   // The fallback must not delete or replace what stands in the way.
   EXPECT_EQ(read_file(dir.path() / "blocker"), "a file where a folder should be");
 }
@@ -534,14 +626,16 @@
   EXPECT_EQ(store->get_int("TotalCoins"), 600);
 }
 
+class StoreErrors : public ::testing::TestWithParam<DurabilitySetting> {};
+
 // The child caps the size of any file it writes, so a large write fails the way it does on a
 // full disk.
-TEST(StoreErrors, AFailedWriteLogsTheKeyAndTheStoreCarriesOn) {
+TEST_P(StoreErrors, AFailedWriteLogsTheKeyAndTheStoreCarriesOn) {
   TempDir dir;
   // The size limit covers a whole process and, with its hard value lowered too, an ordinary
   // process cannot raise it again. A child keeps it away from the other tests.
   const std::string problems = run_in_child([&dir]() -> std::string {
-    auto store = Store::open(dir.path());
+    auto store = Store::open(dir.path(), GetParam().durability);
     if (!store->persistent()) return "store not on disk; ";
     store->set_string("tutorial", "watched");
 
@@ -569,11 +663,14 @@
   EXPECT_EQ(problems, "");
 
   // The parent has no size cap, and reading the file afresh shows what really reached the disk.
-  auto store = Store::open(dir.path());
+  auto store = Store::open(dir.path(), GetParam().durability);
   EXPECT_EQ(store->get_string("tutorial"), "watched");
   EXPECT_EQ(store->get_int("TotalCoins"), 35);
   EXPECT_FALSE(store->has("bigValue"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, StoreErrors, ::testing::ValuesIn(durability_settings()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace eng
